Several pixel-operation tests state that an image, or part of one, stays as it was, or that planes move together, but check too little to notice a failure. The colour turns are checked only after turning there and back. A refused subframe or dark frame is judged by its width or one sample, if at all, and the wrong-size dark also carries a bad frame. The blur2 first-row check passes whatever happens to that row, and the dark-neighbour deinterlace case reads a single sample. Make these checks fail when the stated behaviour breaks. The program itself stays as it is.

These tests make the right statements, but several of the checks beneath them hold even when the statement is false. That is a logic error in the tests: a regression in exactly the behaviour described would go through. I want each of these checks to compare enough samples, on an input where a wrong result differs from the right one.

The clearest case is blur2. The spike sits at sample 12 of a 5 x 4 plane, which is row 2, column 2, and the check for an unchanged first row reads sample 2. In a 3 x 3 mean the neighbours of sample 2 lie in rows 0 and 1, and all of them are 0. Its mean is therefore 0 whether or not the first row is blurred, so the check cannot fail. The last row does touch the spike, but nobody reads it.

I fix this by running the case twice, with the spike at sample 7 and then at sample 12, and comparing the whole plane. A spike of 900 gives 100 to each of the nine samples around it. From row 1 its share would also reach the first row, and from row 2 the last row. As both edge rows stay, the two spikes leave the same picture: 100 in columns 1 to 3 of rows 1 and 2, and 0 elsewhere. One expected vector serves both runs, and it still contains the old expectations for samples 12, 6 and 2.

The colour turn has a similar flaw. It applies rotateRight and then rotateLeft, and looks at blue and the width. If both functions exchanged width and height but left the colour planes alone, blue would still read 5, 4, 3, 2, 1, 0 and the width would still be 3. Red and green are not compared, and since they hold the same samples, a mix-up between them could not show either.

For the colour planes I reuse the four operations of the loop that already compares the gray plane with its reference. Each colour plane has to end up like a gray image with the same samples after the same operation. For rotateRight, which the header describes as a clockwise turn as displayed, blue should become 2, 5, 1, 4, 0, 3, so a plane left in place fails at once. I could write out the expected planes by hand for every operation, but the gray result is already tied to the reference files, and comparing with it avoids a second statement of the direction. The round trip stays and also checks the height.

In the subframe test, both refusals are followed by one look at the width. A refusal that returned false after changing the height or moving samples would pass. I build the 10 x 5 samples that the clipped rectangle must keep, rows 75 to 79 and columns 90 to 99, and compare the plane with them first. After each refused rectangle I compare width, height and plane again. Doing this inside a loop shows which rectangle did the damage, instead of judging the two refusals together.

The dark-frame refusals read only the first sample. For the frame at (-1, 0), that sample is one of the two with no counterpart in the dark, because its column would be -1. Code that subtracted wherever the dark has data and then returned false would leave sample 0 at 1000 and change the ones beside it; a dark value of 61, for example, would give 939. The present check accepts that, while comparing all six samples with 1000 does not. I also print the frame origin on failure, since the loop runs through several frames.

The wrong-size case has another problem. When the 4 x 4 light is tried, the dark still has the last frame of the loop, which reaches past its left edge. The refusal may therefore come from the bad frame and says little about the size. I set the frame back to (4, 5, 3, 2), which the test uses for a 3 x 2 light. The header says that a dark other than one of the same size, or a larger one whose frame is this image's subframe, is ignored and returns false, so the 4 x 4 light must still be refused. After this refusal, and after the one for a dark without planes, all sixteen samples must still be 9.

The deinterlace case with dark neighbours says that nothing changes, but reads only sample 2. Its row has a second sample, and the rows around it could also be altered unnoticed. Comparing all eight samples with the input covers the whole statement at no extra cost.

All the new expectations follow from the header's descriptions or from the comments in these tests, so they should hold for the program as it stands. I add no tolerance anywhere, because every value involved is an exact integer. Where a whole-plane comparison replaces a single sample, the old value is part of the new expectation, so no existing check gets weaker.

@@ -54,12 +54,27 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(planeOf(image->gray(), *image), readRaw(c.reference));
+        // Each colour plane moves as a gray image of its samples does; the three planes differ, so
+        // that one left out or taken for another shows.
+        const std::vector<uint16_t> red{0, 1, 2, 3, 4, 5}, green{10, 11, 12, 13, 14, 15},
+            blue{5, 4, 3, 2, 1, 0};
+        const auto moved = [&c](const std::vector<uint16_t> &samples) {
+            auto single = grayImage(3, 2, samples);
+            ((*single).*c.op)();
+            return planeOf(single->gray(), *single);
+        };
+        auto coloured = colourImage(3, 2, red, green, blue);
+        ((*coloured).*c.op)();
+        EXPECT_EQ(planeOf(coloured->red(), *coloured), moved(red));
+        EXPECT_EQ(planeOf(coloured->green(), *coloured), moved(green));
+        EXPECT_EQ(planeOf(coloured->blue(), *coloured), moved(blue));
     }
     auto colour = colourImage(3, 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0});
     colour->rotateRight();
     colour->rotateLeft();
     EXPECT_EQ(planeOf(colour->blue(), *colour), (std::vector<uint16_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(colour->width(), 3);
+    EXPECT_EQ(colour->height(), 2);
 }
 
 TEST(Geometry, ScrollShiftsTheWholeSequence) {
@@ -97,9 +112,17 @@
     EXPECT_EQ(clipped->width(), 10);
     EXPECT_EQ(clipped->height(), 5);
     EXPECT_EQ(clipped->gray()[0], 75 * 100 + 90);
-    EXPECT_FALSE(clipped->subframe(QRectF(500, 500, 10, 10)));
-    EXPECT_FALSE(clipped->subframe(QRectF(0, 0, -4, 3)));
-    EXPECT_EQ(clipped->width(), 10);
+    std::vector<uint16_t> kept;
+    for (int r = 75; r < 80; ++r)
+        for (int c = 90; c < 100; ++c)
+            kept.push_back(uint16_t(r * 100 + c));
+    EXPECT_EQ(planeOf(clipped->gray(), *clipped), kept);
+    for (const QRectF &refused : {QRectF(500, 500, 10, 10), QRectF(0, 0, -4, 3)}) {
+        EXPECT_FALSE(clipped->subframe(refused));
+        EXPECT_EQ(clipped->width(), 10);
+        EXPECT_EQ(clipped->height(), 5);
+        EXPECT_EQ(planeOf(clipped->gray(), *clipped), kept) << refused.x() << ", " << refused.y();
+    }
 }
 
 TEST(DarkFrame, SubtractsAndClampsAtZero) {
@@ -124,13 +147,18 @@
     for (const QRectF &frame : {QRectF(8, 5, 3, 2), QRectF(4, 7, 3, 2), QRectF(-1, 0, 3, 2)}) {
         dark->setFrame(frame);
         auto other = grayImage(3, 2, std::vector<uint16_t>(6, 1000));
-        EXPECT_FALSE(other->substractDarkFrame(*dark));
-        EXPECT_EQ(other->gray()[0], 1000);
-    }
-    // Any other size, or a dark without gray plane: nothing happens.
+        EXPECT_FALSE(other->substractDarkFrame(*dark)) << frame.x() << ", " << frame.y();
+        EXPECT_EQ(planeOf(other->gray(), *other), std::vector<uint16_t>(6, 1000))
+            << frame.x() << ", " << frame.y();
+    }
+    // Any other size, or a dark without gray plane: nothing happens. The dark gets its good frame
+    // back first, so that the refusal is not owed to a bad one.
+    dark->setFrame(QRectF(4, 5, 3, 2));
     auto odd = grayImage(4, 4, std::vector<uint16_t>(16, 9));
     EXPECT_FALSE(odd->substractDarkFrame(*dark));
+    EXPECT_EQ(planeOf(odd->gray(), *odd), std::vector<uint16_t>(16, 9));
     EXPECT_FALSE(odd->substractDarkFrame(*FITSImage::init()));
+    EXPECT_EQ(planeOf(odd->gray(), *odd), std::vector<uint16_t>(16, 9));
 }
 
 TEST(PixelOps, DeinterlaceBlur2AndNoise) {
@@ -145,19 +173,23 @@
         EXPECT_NEAR(interlaced->gray()[i], 1000, 1) << i;
     auto dark = grayImage(2, 4, {0, 0, 5, 5, 0, 0, 0, 0}); // dark neighbours: no factor, no change
     dark->deinterlace();
-    EXPECT_EQ(dark->gray()[2], 5);
+    EXPECT_EQ(planeOf(dark->gray(), *dark), (std::vector<uint16_t>{0, 0, 5, 5, 0, 0, 0, 0}));
 
     // blur2: a flat plane stays flat (no drift from rounding); first and last rows stay.
     auto flat = grayImage(5, 4, std::vector<uint16_t>(20, 100));
     flat->blur2(3);
     EXPECT_EQ(planeOf(flat->gray(), *flat), std::vector<uint16_t>(20, 100));
-    std::vector<uint16_t> spikes(20, 0);
-    spikes[12] = 900;
-    auto spiky = grayImage(5, 4, spikes);
-    spiky->blur2(1);
-    EXPECT_EQ(spiky->gray()[12], 100);
-    EXPECT_EQ(spiky->gray()[6], 100);
-    EXPECT_EQ(spiky->gray()[2], 0); // first row unchanged
+    // A spike in row 1 (sample 7) borders on the first row, one in row 2 (sample 12) on the last:
+    // as those rows stay, both spread over the same samples of rows 1 and 2.
+    const std::vector<uint16_t> spread = {
+        0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0};
+    for (const size_t at : {size_t(7), size_t(12)}) {
+        std::vector<uint16_t> spikes(20, 0);
+        spikes[at] = 900;
+        auto spiky = grayImage(5, 4, spikes);
+        spiky->blur2(1);
+        EXPECT_EQ(planeOf(spiky->gray(), *spiky), spread) << at;
+    }
     grayImage(2, 2, {1, 2, 3, 4})->blur2(2);
 
     // Noise in add mode leaves bright pixels alone and keeps the rest within its amplitude.
